The locale tests leave room for a wrong translation or picture to go unnoticed. Localised texts are built from the first line of the sample file only, and the de_DE translation table is never looked at directly. A picture that falls back to a plain copy is not shown to be the default one. Please cover both sample lines in all three languages, a line that lacks only its de_DE translation, pictures that lack either the en_US or the de_DE variant, and a game declaring just fr_FR and en_US while de_DE variants exist. Existing checks must stay.

The sample data has three languages and two lines, "Bonjour" and "Oui", but the test for several languages builds a text for "Bonjour" alone. Its loop compares the image with "Bonjour", "Hello" and "Hallo", so a builder that always took the first entry of a translation table would still pass. The second line sits in the locale file without being used for any picture of a text.

The picture test has a sharper gap. For donate.png, which has an en_US variant but no de_DE one, it checks which files were made and that the result is a Component::Image. It does not check which image it is. In that test, the donate picture's width of 20 appears only in a comment about the stored support picture, and no expectation applies it to the donate picture.

That gap matters because the en_US variant has already been made by the time de_DE turns out to have none. A fallback that returned the last picture made would give an image 30 pixels wide. Under the present lines that image passes: made holds the same two names, and the cast to Component::Image succeeds. With a check that the width is 20, the same wrong image fails, while the default picture passes.

The opposite hole is also worth covering. A picture can have a de_DE variant and lack the en_US one, so the gap is met at the first translation and not at the last. I add quit.png with a default of width 20 and a de_DE variant of width 40. In the three languages it must come back as a plain image of width 20. I do not pin the list in made for this picture: whether the builder goes on to look at de_DE after the first gap is its own affair, and nothing the tests state so far settles it.

The translation tables deserve a direct look too. A test that reads all three languages can go through the two translations, fetch the table for each, and compare every row with its column. For de_DE that means "Bonjour" gives "Hallo" and "Oui" gives "Ja". If two columns were swapped while filling the tables, this test would name the language at fault, without going through fonts and images.

Component::Locale also offers request(), which is documented to give null when the table has no such line. That lets me pin the direction of the look-up: the en_US table answers "Bonjour" but not "Hello", since lines are keyed by their source text. An absent line such as "Au revoir" must give null as well. I use request() for these and not get(), because a failed get() is fatal and would tie the test to a message that is beside the point here.

On the error side, the last damaged file declares fr_FR and en_US, and its line "Non" has no en_US translation. The matching case for a later language is a line that has en_US but not de_DE. It must name de_DE, otherwise an author is sent to the wrong place. The message should have the same form with the other language id, since that id appears to be the only part that depends on the language.

The line number in that message follows from how the helper writes the file. With three languages, line 1 is the locales key, lines 2 to 4 are the languages, line 5 is the lines key, and the one complete row takes lines 6 to 8. The damaged row therefore begins on line 9. The existing two-language case counts the same way and gives 7.

The last situation is a game that declares fewer languages than the data has variants for. With fr_FR and en_US only, donate.png is complete, so it must become localised: 20 wide in fr_FR and 30 in en_US. The very same file falls back to a plain copy when de_DE is declared too, so this pins that completeness is judged against the declared languages. For support.png, made must hold the default and the en_US variant, and not the de_DE one, although that file exists.

Texts need the same treatment there. Both lines are built for the two languages, and de_DE, which the file then does not declare, must select nothing for the greeting. This mirrors the existing it_IT check, but with a language that the sample data knows, so a leak from three_lines into the store would show.

These checks would repeat the loop over languages several times, so I move it into the fixture. One helper builds a text under an entity from a source line and a depth. Another takes the languages, the entity, a row of three_lines and the depth, and checks the core, z and on() that the current loop checks. Taking the expected words from three_lines also removes a second hand-written copy of the greeting's translations. A third helper checks widths per language for the stored Support picture.

The alternative is to extend each loop in place, which keeps every expectation beside its test. I prefer the helpers because the same three expectations are needed for two texts in two tests, and a row that is longer than the list of languages is then handled in one spot: only the columns of the given languages are read. The cost is that a failure is reported at a line inside the helper, so every message there carries the entity and the language.

One detail changes with the move: ASSERT_TRUE inside a helper ends that helper and not the whole test. That is harmless here, because the assertion still guards the dereference right after it and the calls that follow fetch their own images. The existing width loop dereferences the result of in_locale without checking it; in the helper I assert it first, so a missing picture is a reported failure and not a crash.

The existing order in the test for several languages has to be kept. The language is set to de_DE and the altered mark is cleared before the greeting is built, and the two checks on the language in use come straight after that build. The second text must therefore be built only after them, or it would no longer be clear which build set the mark. The it_IT check and the fatal check for "Au revoir" stay as they are, and the answer gets an it_IT check of its own.

@@ -118,6 +118,27 @@
   // The source language, and one the file does not declare, translate nothing.
   EXPECT_FALSE(in_locale<Component::Locale>(content, "fr_FR", "Game", "locale"));
   EXPECT_FALSE(in_locale<Component::Locale>(content, "it_IT", "Game", "locale"));
+}
+
+TEST_F(Locale_file, each_translation_is_kept_in_the_table_of_its_own_language)
+{
+  open_locales(three, three_lines);
+  Tavlin::Test::Reader reader("fr_FR");
+  reader.file_io.data().init().read_locale();
+  // Column 0 is the source language, which has no table.
+  for (std::size_t column = 1; column < three.size(); ++column)
+  {
+    const std::string& locale = three[column];
+    auto table = in_locale<Component::Locale>(reader.content, locale, "Game", "locale");
+    ASSERT_TRUE(table) << locale;
+    for (const auto& line : three_lines)
+    {
+      EXPECT_EQ(table->get(line.front()), line[column]) << locale;
+      // The source text is the key; the translation itself is not one.
+      EXPECT_EQ(table->request(line[column]), nullptr) << locale;
+    }
+    EXPECT_EQ(table->request("Au revoir"), nullptr) << locale;
+  }
 }
 
 TEST_F(Locale_file, a_language_declared_twice_is_listed_twice_and_still_translates)
@@ -223,6 +244,10 @@
          {"locales: [{id: fr_FR, description: F}]\n", "lines: required key missing; found locales (data/locale.yaml:1, locale)"},
          {Tavlin::Test::locale_file({"fr_FR", "en_US"}, {{"Oui", "Yes"}}) + "  - fr_FR: \"Non\"\n",
           "en_US: the line \"Non\" has no en_US translation; add en_US: \"...\" beside its fr_FR (data/locale.yaml:7, locale)"},
+         // The first translation is there: the message names the language that lacks its own.
+         {Tavlin::Test::locale_file(three, {{"Oui", "Yes", "Ja"}})
+            + "  - fr_FR: \"Non\"\n    en_US: \"No\"\n",
+          "de_DE: the line \"Non\" has no de_DE translation; add de_DE: \"...\" beside its fr_FR (data/locale.yaml:9, locale)"},
        })
   {
     // Removing the file differs from emptying it: the first row expects the failure to open, the
@@ -247,12 +272,14 @@
     // The base class sets up the game data first; the pictures are added to it.
     Locale_file::SetUp();
     // The widths tell the files apart: 20 for the default, 30 for en_US, 40 for de_DE. The source
-    // language has no variant, and donate.png lacks the one for de_DE.
+    // language has no variant, donate.png lacks the one for de_DE, and quit.png the one for en_US.
     add_picture("images/interface/support.png", 20, 10);
     add_picture("images/interface/support.en_US.png", 30, 10);
     add_picture("images/interface/support.de_DE.png", 40, 10);
     add_picture("images/interface/donate.png", 20, 10);
     add_picture("images/interface/donate.en_US.png", 30, 10);
+    add_picture("images/interface/quit.png", 20, 10);
+    add_picture("images/interface/quit.de_DE.png", 40, 10);
   }
 
   // Reads the locale file of the given languages in a fresh store.
@@ -293,6 +320,40 @@
     return Third_party::SDL::create_text(font->core(), "102030", text);
   }
 
+  // Builds the text of a source line as the image of the entity, in the font and colour that
+  // text_core() uses.
+  void build_text(const std::string& entity, const std::string& line, int z)
+  {
+    reader->file_io.data().pictures().create_locale_dependent_text(entity, font, "102030", line, z);
+  }
+
+  // Checks the entity's text in each of the languages against a row of three_lines. The ids must
+  // be the beginning of three, as for read(); the row's further columns are not looked at.
+  void expect_texts(const std::vector<std::string>& ids, const std::string& entity,
+                    const std::vector<std::string>& line, int z)
+  {
+    for (std::size_t column = 0; column < ids.size(); ++column)
+    {
+      const std::string label = entity + " in " + ids[column];
+      auto image = in_locale<Component::Image>(reader->content, ids[column], entity, "image");
+      ASSERT_TRUE(image) << label;
+      EXPECT_EQ(image->core(), text_core(line[column])) << label;
+      EXPECT_EQ(image->z(), z) << label;
+      EXPECT_FALSE(image->on()) << label;
+    }
+  }
+
+  // Checks the width of the stored Support picture in each of the languages.
+  void expect_picture_widths(const std::vector<std::pair<std::string, int>>& widths)
+  {
+    for (const auto& [locale, width] : widths)
+    {
+      auto image = in_locale<Component::Image>(reader->content, locale, "Support", "image");
+      ASSERT_TRUE(image) << locale;
+      EXPECT_EQ(image->width(), width) << locale;
+    }
+  }
+
   std::unique_ptr<Tavlin::Test::Reader> reader;
   std::shared_ptr<Component::Font> font;
   // Grows with each call of picture(); a test that calls it twice clears it in between.
@@ -333,20 +394,17 @@
   // The mark is cleared so that the check below shows the effect of the build alone: the language
   // is still de_DE afterwards, but marked as altered.
   content.get<Text>(GAME_CURRENT_LOCALE)->mark_as_unaltered();
-  reader->file_io.data().pictures().create_locale_dependent_text("greeting", font, "102030", "Bonjour", 7);
+  build_text("greeting", three_lines[0].front(), 7);
   EXPECT_EQ(in_use(content), "de_DE");
   EXPECT_TRUE(content.get<Text>(GAME_CURRENT_LOCALE)->was_altered());
   ASSERT_TRUE(content.request<Text_conditional>("greeting", "image"));
-  for (const auto& [locale, line] : std::vector<std::pair<std::string, std::string>>{
-         {"fr_FR", "Bonjour"}, {"en_US", "Hello"}, {"de_DE", "Hallo"}})
-  {
-    auto image = in_locale<Component::Image>(content, locale, "greeting", "image");
-    ASSERT_TRUE(image) << locale;
-    EXPECT_EQ(image->core(), text_core(line)) << locale;
-    EXPECT_EQ(image->z(), 7);
-    EXPECT_FALSE(image->on());
-  }
+  // A second text, of another line and depth, must not be mixed up with the first.
+  build_text("answer", three_lines[1].front(), 8);
+  ASSERT_TRUE(content.request<Text_conditional>("answer", "image"));
+  expect_texts(three, "greeting", three_lines[0], 7);
+  expect_texts(three, "answer", three_lines[1], 8);
   EXPECT_FALSE(in_locale<Component::Image>(content, "it_IT", "greeting", "image"));
+  EXPECT_FALSE(in_locale<Component::Image>(content, "it_IT", "answer", "image"));
 
   // "Au revoir" is in no row of the locale file; en_US, the first language after the source, is
   // the one named.
@@ -364,10 +422,7 @@
                                             "images/interface/support.de_DE.png"}));
   // The store holds the same object that was returned, the one that selects a picture by language.
   EXPECT_EQ(content.request<Component::Base>("Support", "image"), localised);
-  for (const auto& [locale, width] :
-       std::vector<std::pair<std::string, int>>{{"fr_FR", 20}, {"en_US", 30}, {"de_DE", 40}})
-    EXPECT_EQ(in_locale<Component::Image>(content, locale, "Support", "image")->width(), width)
-      << locale;
+  expect_picture_widths({{"fr_FR", 20}, {"en_US", 30}, {"de_DE", 40}});
 
   // de_DE lacks its variant: a plain copy in every language.
   made.clear();
@@ -376,9 +431,45 @@
                                             "images/interface/donate.en_US.png"}));
   // An image and not a conditional, although the en_US variant had already been made when de_DE
   // turned out to have none.
-  ASSERT_TRUE(std::dynamic_pointer_cast<Component::Image>(plain));
+  auto donate = std::dynamic_pointer_cast<Component::Image>(plain);
+  ASSERT_TRUE(donate);
+  // The default picture, and not the en_US variant made last.
+  EXPECT_EQ(donate->width(), 20);
   // The stored support picture is untouched: the plain donate picture would be 20 wide.
   EXPECT_EQ(in_locale<Component::Image>(content, "en_US", "Support", "image")->width(), 30);
+
+  // en_US lacks its variant: the one for de_DE does not make the picture a localised one.
+  made.clear();
+  auto quit
+    = std::dynamic_pointer_cast<Component::Image>(picture("images/interface/quit.png", false));
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->width(), 20);
+}
+
+TEST_F(Localised_builders, only_the_declared_languages_count)
+{
+  const std::vector<std::string> two(three.begin(), three.begin() + 2);
+  Content& content = read(two).content;
+  build_text("greeting", three_lines[0].front(), 7);
+  build_text("answer", three_lines[1].front(), 8);
+  expect_texts(two, "greeting", three_lines[0], 7);
+  expect_texts(two, "answer", three_lines[1], 8);
+  // Known to three_lines, but not declared by this locale file.
+  EXPECT_FALSE(in_locale<Component::Image>(content, "de_DE", "greeting", "image"));
+
+  // Without de_DE, donate.png has every variant it needs and is localised.
+  auto localised = picture("images/interface/donate.png", true);
+  EXPECT_EQ(made, (std::vector<std::string>{"images/interface/donate.png",
+                                            "images/interface/donate.en_US.png"}));
+  EXPECT_FALSE(std::dynamic_pointer_cast<Component::Image>(localised));
+  EXPECT_EQ(content.request<Component::Base>("Support", "image"), localised);
+  expect_picture_widths({{"fr_FR", 20}, {"en_US", 30}});
+
+  // The de_DE variant of support.png exists, but no declared language asks for it.
+  made.clear();
+  picture("images/interface/support.png", false);
+  EXPECT_EQ(made, (std::vector<std::string>{"images/interface/support.png",
+                                            "images/interface/support.en_US.png"}));
 }
 
 TEST(Localised_builders_without_locales, need_the_locale_file_first)
